A tiled TIFF page whose tile width or length is not a multiple of 16 can be read, but it cannot be split. Usually the page fails, and the split stops there. With some small bilevel tiles the page file is written without an error, but its pixels are in the wrong columns.

Bilevel, grey, palette and RGB pages with such tiles should split into a page file that shows the same picture. That file may be stripped instead of tiled. For a bilevel page, the choice to invert should rest on the page's own pixels, not on tile padding. Pages with standard tile sizes must come out as they do today.

The TIFF specification asks for tile sides that are multiples of 16. As I know libtiff, it is lenient about this when it reads: it warns about a nonstandard tile size and decodes the tiles anyway. It is strict when it writes, and refuses to set such a tile width or length. So a page can be fully decodable here and still have no tiled page file that matches it.

The present code does not account for that. In `page_fields_set`, every tiled page passes its tile size through `TIFFDefaultTileSize`, which rounds both sides up to the next multiple of 16. The output therefore has a different tile grid from the input. `tiles_copy` then compares `tile_size` with `TIFFTileSize(out)` and returns false when they differ.

Take a bilevel page of 200 x 100 pixels with tiles of 100 x 100. A tile row takes 13 bytes, so an input tile is 1300 bytes. The output tile is rounded to 112 x 112, which is 14 bytes per row and 1568 bytes in all. The sizes differ, so the page fails although every tile decodes. `split_tiff` stops at the first page that cannot be made, so the pages after it are lost too.

There is a worse case, because the size check compares bytes and not pixels. Take a bilevel page of 24 x 16 with tiles of 12 x 16. The width is rounded to 16, but a tile row is 2 bytes for 12 pixels and for 16 pixels alike, so both tile sizes are 32 bytes. Both grids also have two tiles, so the copy goes ahead. A black line at column 12 is the first column of the second tile, and the output places it at column 16. The last four columns of that tile fall outside the page, and no error is raised.

A stricter check in `tiles_copy` would turn the silent damage into a failure, but the page would still be lost. Re-tiling into the rounded grid would keep the page tiled, but an output tile could have to be put together from four or more input tiles. Writing the page as rows is simpler, and `page_fields_set` already has a branch that sets up a single strip for pages that are not tiled. A stripped page file is equally valid, so I choose that.

The decision belongs in `page_copy`, right after the tile width and length are read and checked for zero. A new plan field, `tiles_as_rows`, is true when either side is not a multiple of 16. With that field set, `page_fields_set` takes its strip branch, and the last step of `page_copy` calls a row writer instead of `tiles_copy`. A page whose tile sides are both multiples of 16 leaves the field false and follows the same branches as before.

The compressed data of such tiles must not be copied as they are. An LZW or Group 4 page can meet the coding condition for `raw_copy`, but its compressed tiles are not a valid strip. So `raw_copy` now also requires `tiles_as_rows` to be false, and these pages are always decoded.

The row reader, `tile_rows_each`, decodes one band of tiles at a time into a zeroed buffer of page rows, then hands over each row with its size, number and plane. It asks `TIFFComputeTile` for the tile index, so separate planes are read plane by plane. The last tile of a band is cut at the page width and the last band at the page length, so the padding beyond the page is never copied.

The tiles of a band do not always meet on a byte boundary. In the 200 x 100 page the second tile starts at bit 100, which is byte 12 with a shift of 4. `bits_place` therefore copies a number of bits to any bit position. For that tile it moves 12 whole bytes and then the 4 remaining bits, which ends exactly at byte 25, the size of a page row. Samples of 8 or 16 bits always have a shift of zero and go through `memcpy`.

The majority count needs the same care. A bilevel page is inverted when its ones are at least as many as its zeros. `bilevel_tiles_count` works on tile rows, which include padding bits in every tile when the tile width is not a multiple of 8. In the 24 x 16 page with the first tile all black and the second all white, the page has 192 ones and 192 zeros, so it should be inverted. If the padding is zero, the tile buffers hold 192 ones against 320 zeros, and the page is not inverted. Counting the assembled rows gives the tie and the right decision.

For standard tiles I leave the counting as it is. Their right-hand tiles can also carry padding beyond the page width, but a different count there could change the polarity of pages that split correctly today. The assembled rows still have up to 7 zero bits at their end when the width is not a multiple of 8, and those count as zeros. That is at most a fraction of a byte per row.

Subsampled YCbCr needs a guard. Its tiles hold blocks of luma and chroma, not plain pixel rows, so cutting them into rows would scramble the picture. The reader refuses a page when the tile row size times the tile length does not equal the tile size, or when the page row is too small for its pixels. Such a page with odd tiles keeps failing. A JPEG page decoded to RGB has plain rows and is not affected by this check.

Memory stays bounded. The band is only as high as the smaller of the tile length and the page length, and a band larger than `kMaxAlloc` is refused. The sizes from libtiff go through `buffer_size_usable` before anything is allocated. A tiled bilevel page that is counted and then encoded anew is decoded once for the count and once for the copy, and that is also true of the new path.

A test has to write its input TIFF by hand, because libtiff does not write these tile sizes. It should pin down the 200 x 100 page, which must now be written and match pixel for pixel, and the 24 x 16 page with the line at column 12. The half-black page should come out inverted. An 8-bit RGB page with odd tiles covers the byte-aligned case, and a page with 16 x 16 tiles should still produce a tiled page file.

@@ -6,7 +6,8 @@
 // (count, then copy). Where the page file keeps the input's coding and its
 // pixels are not inverted (Group 4 to Group 4, LZW to LZW, PackBits to
 // PackBits), the compressed strips or tiles are copied unchanged where they
-// form a valid single strip.
+// form a valid single strip. A tiled page whose tile size libtiff reads but
+// does not write is put together from its tiles and written as one strip.
 #include "engine/input/split_tiff.h"
 
 #include "engine/input/converters.h"
@@ -164,6 +165,7 @@
   bool ycbcr_as_rgb = false;  // a JPEG page decoded to RGB
   bool invert = false;        // complement every byte of the pixel data
   bool raw_copy = false;      // copy compressed strips or tiles unchanged
+  bool tiles_as_rows = false;  // tiles of a size no page file can have: written row by row
   uint32_t tile_width = 0;
   uint32_t tile_length = 0;
   uint32_t rows_per_strip = 0;
@@ -207,9 +209,82 @@
   return true;
 }
 
+// Copies the first count bits of from into to, starting at bit position at
+// (most significant bit first). The bits of to from there on must be zero.
+void bits_place(const unsigned char* from, uint64_t count, unsigned char* to, uint64_t at) {
+  to += at / 8;
+  unsigned shift = static_cast<unsigned>(at % 8);
+  size_t whole = static_cast<size_t>(count / 8);
+  if (shift == 0) {
+    memcpy(to, from, whole);
+  } else {
+    for (size_t i = 0; i < whole; ++i) {
+      to[i] = static_cast<unsigned char>(to[i] | (from[i] >> shift));
+      to[i + 1] = static_cast<unsigned char>(from[i] << (8 - shift));
+    }
+  }
+  unsigned rest = static_cast<unsigned>(count % 8);
+  if (rest == 0) return;
+  unsigned last = from[whole] & (0xFF00u >> rest) & 0xFFu;
+  to[whole] = static_cast<unsigned char>(to[whole] | (last >> shift));
+  if (shift + rest > 8) to[whole + 1] = static_cast<unsigned char>(last << (8 - shift));
+}
+
+// Decodes a tiled page one band of tiles at a time (plane by plane for
+// separate planes) and hands each page row, put together from the tiles side
+// by side, to take(row, size, y, plane). False when a tile cannot be read,
+// the page has no plain pixel rows, or take returns false.
+template <typename RowTake>
+bool tile_rows_each(TIFF* in, const PagePlan& plan, RowTake take) {
+  tmsize_t tile_size = TIFFTileSize(in);
+  tmsize_t tile_row = TIFFTileRowSize(in);
+  tmsize_t row_size = TIFFScanlineSize(in);
+  if (!buffer_size_usable(tile_size) || !buffer_size_usable(tile_row) || !buffer_size_usable(row_size)) return false;
+  bool separate = plan.planar == PLANARCONFIG_SEPARATE;
+  uint64_t pixel_bits = static_cast<uint64_t>(plan.bits) * (separate ? 1 : plan.samples);
+  // Subsampled colour is stored in blocks rather than rows: its sizes do not
+  // add up like this.
+  if (static_cast<uint64_t>(tile_row) * plan.tile_length != static_cast<uint64_t>(tile_size) ||
+      plan.width * pixel_bits > static_cast<uint64_t>(row_size) * 8)
+    return false;
+  uint64_t band_size = static_cast<uint64_t>(row_size) * std::min(plan.tile_length, plan.length);
+  if (band_size > static_cast<uint64_t>(kMaxAlloc)) return false;
+
+  std::vector<unsigned char> tile(static_cast<size_t>(tile_size));
+  std::vector<unsigned char> band(static_cast<size_t>(band_size));
+  size_t tile_step = static_cast<size_t>(tile_row);
+  size_t row_step = static_cast<size_t>(row_size);
+  uint32_t across = (plan.width - 1) / plan.tile_width + 1;
+  uint16_t planes = separate ? plan.samples : 1;
+  for (uint16_t s = 0; s < planes; ++s) {
+    for (uint32_t top = 0; top < plan.length;) {
+      uint32_t rows = std::min(plan.tile_length, plan.length - top);
+      std::fill(band.begin(), band.end(), static_cast<unsigned char>(0));
+      for (uint32_t column = 0; column < across; ++column) {
+        uint32_t x = column * plan.tile_width;
+        uint64_t bits = std::min(plan.tile_width, plan.width - x) * pixel_bits;
+        if (TIFFReadEncodedTile(in, TIFFComputeTile(in, x, top, 0, s), tile.data(), tile_size) < 0) return false;
+        for (uint32_t y = 0; y < rows; ++y)
+          bits_place(tile.data() + y * tile_step, bits, band.data() + y * row_step, x * pixel_bits);
+      }
+      for (uint32_t y = 0; y < rows; ++y) {
+        if (!take(band.data() + y * row_step, row_step, top + y, s)) return false;
+      }
+      top += rows;
+    }
+  }
+  return true;
+}
+
 // Counts the bits of a tiled bilevel page: every row of every tile that lies
-// inside the page.
+// inside the page, or the page's own rows where it is written as rows.
 bool bilevel_tiles_count(TIFF* in, const PagePlan& plan, uint64_t* ones, uint64_t* zeros) {
+  if (plan.tiles_as_rows) {
+    return tile_rows_each(in, plan, [&](unsigned char* row, size_t size, uint32_t, uint16_t) {
+      bits_count(row, size, ones, zeros);
+      return true;
+    });
+  }
   tmsize_t tile_size = TIFFTileSize(in);
   tmsize_t tile_row = TIFFTileRowSize(in);
   if (!buffer_size_usable(tile_size) || tile_row <= 0 || plan.tile_length == 0) return false;
@@ -287,6 +362,16 @@
   return true;
 }
 
+// Decodes a tiled page and encodes it row by row into a page file that is
+// not tiled.
+bool tiles_copy_as_rows(TIFF* in, TIFF* out, const PagePlan& plan) {
+  if (TIFFScanlineSize(in) != TIFFScanlineSize(out)) return false;
+  return tile_rows_each(in, plan, [&](unsigned char* row, size_t size, uint32_t y, uint16_t plane) {
+    if (plan.invert) bytes_invert(row, size);
+    return TIFFWriteScanline(out, row, y, plane) >= 0;
+  });
+}
+
 // Decodes and encodes the page tile by tile.
 bool tiles_copy(TIFF* in, TIFF* out, const PagePlan& plan) {
   tmsize_t tile_size = TIFFTileSize(in);
@@ -537,7 +622,7 @@
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
   TIFFSetField(out, TIFFTAG_ORIENTATION, orientation);
 
-  if (plan->tiled) {
+  if (plan->tiled && !plan->tiles_as_rows) {
     uint32_t tw = plan->tile_width;
     uint32_t tl = plan->tile_length;
     TIFFDefaultTileSize(out, &tw, &tl);
@@ -622,6 +707,9 @@
     TIFFGetField(in, TIFFTAG_TILEWIDTH, &plan.tile_width);
     TIFFGetField(in, TIFFTAG_TILELENGTH, &plan.tile_length);
     if (plan.tile_width == 0 || plan.tile_length == 0) return false;
+    // libtiff reads tiles whose sides are not multiples of 16, but does not
+    // write them.
+    plan.tiles_as_rows = plan.tile_width % 16 != 0 || plan.tile_length % 16 != 0;
   } else {
     plan.rows_per_strip = plan.length;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &plan.rows_per_strip);
@@ -703,11 +791,13 @@
   // Compressed data are copied where they stay valid as the page file's
   // single strip: one strip per plane, or PackBits (rows coded one by one).
   plan.raw_copy = plan.out_compression == plan.in_compression && !plan.invert &&
+                  !plan.tiles_as_rows &&
                   (plan.tiled || one_strip || plan.in_compression == COMPRESSION_PACKBITS);
 
   page_fields_set(in, out, &plan);
 
   if (plan.raw_copy) return raw_data_copy(in, out, plan);
+  if (plan.tiles_as_rows) return tiles_copy_as_rows(in, out, plan);
   if (plan.tiled) return tiles_copy(in, out, plan);
   return rows_copy(in, out, plan, have_rows ? &page_rows : nullptr);
 }
